When a value editor is resized, its title line and work area adapt, but Help, Esc and OK are not placed anew. After the window gets shorter they can lie below its bottom edge, and after it grows they float in the middle. The buttons standing on the bottom of the work area should stay there through a resize. Buttons placed elsewhere should be left as they are.

Build places the three buttons once, from the work area valid at that moment: the row starts at workArea.Bottom - 32 and ends exactly on workArea.Bottom, and the horizontal positions count from workArea.Left. CEditor::Resize calls the base class, renews Client and workArea through InitClient and gives cTitle its new area. It does nothing for cHelp, cCancel and cOK, so the button row depends on whatever the base call does to children. That call may shift them when the window moves, which still has to be checked, but it cannot know that this row belongs to the bottom edge of the work area.

Take workArea.Bottom at 183, so that the buttons cover 151 to 183 vertically. If a resize with the same top left corner brings workArea.Bottom to 133, the present code leaves the row at 151 to 183, completely below the work area. With the new code the row covers 101 to 133. If the window also moves so that workArea.Left goes from 10 to 30, Help goes from 10 to 46 over to 30 to 66, and the other two move by the same 20 pixels.

I could recompute the row from the constants used in Build, but that would force the standard layout on editors that arrange their buttons differently. Derived editors probably do so in their own layout step. Shifting the areas the buttons already have keeps their widths and spacing. The condition for taking part is that a button is a child of this window and ends on the old workArea.Bottom, which is exactly where Build puts it. A button that sits elsewhere, or has been taken out of the window, gets no new area from this code.

The order matters. The old work area and the button areas have to be noted before the base call, because that call may already run InitClient or move children. The new positions are computed from the noted areas and not from what the buttons hold afterwards, so a shift by the base class is not applied twice. A button that already stands at its target is not resized again, so a plain move that the base class has handled causes no extra work. Null buttons are skipped, since the allocation in Build may fail. The comment in Build should mention that Resize relies on the row ending on workArea.Bottom, because changing that offset alone would silently switch the behaviour off.

A test should shrink and enlarge an editor and check that all three buttons end on WorkArea().Bottom with unchanged width and height. It should also move the window without changing its size and check that the buttons shift exactly once. A last case places one button away from the bottom of the work area, changes only the height and expects that button to stay where it was. Derived editors that resize themselves and then place their buttons should be unaffected, because their own placement comes last.

@@ -87,6 +87,7 @@
 
     // The areas include their last pixel: a button 33 high starting at Bottom - 32 ends exactly on
     // workArea.Bottom. With left = 10, Help covers 10 to 46, Cancel 54 to 134 and OK 143 to 223.
+    // Resize recognises the row by that bottom edge and keeps it there.
     const int rowTop = workArea.Bottom - 32;
     const int left = workArea.Left;
     struct Spec {
@@ -141,11 +142,32 @@
 
 void CEditor::Resize(const GuiArea& area) {
     GuiLockGuard lock;
+    // Noted before the base call, which may already move the children and renew workArea. A button
+    // that does not end on workArea.Bottom was placed by a derived editor and is left alone.
+    const GuiArea oldWork = workArea;
+    struct Placed {
+        CButton* button;
+        GuiArea area;
+    } row[] = {{cHelp, GuiArea()}, {cCancel, GuiArea()}, {cOK, GuiArea()}};
+    for (Placed& p : row) {
+        if (p.button && p.button->Parent() == this && p.button->Full.Bottom == oldWork.Bottom)
+            p.area = p.button->Full;
+        else
+            p.button = nullptr;
+    }
     CGuiDecoratedWindow::Resize(area);
-    // Must follow the base call and precede the title: it reads the new Full and sets the Client
-    // that the title area is taken from.
+    // Must follow the base call and precede the title and the buttons: it reads the new Full and
+    // sets the Client and workArea that their areas are taken from.
     InitClient();
     if (cTitle) cTitle->Resize(GuiArea(Client.Left, Client.Top, Client.Right, Client.Top + kFontHeight));
+    // The row follows the left and bottom edges of workArea; sizes and gaps stay.
+    const int dx = workArea.Left - oldWork.Left;
+    const int dy = workArea.Bottom - oldWork.Bottom;
+    for (Placed& p : row) {
+        if (!p.button) continue;
+        p.area.Shift(dx, dy);
+        if (p.button->Full.Differs(p.area)) p.button->Resize(p.area);
+    }
 }
 
 void CEditor::Draw() { GuiWindow::Draw(); }
